The decimal-comma locale test can leave the test process changed for whatever runs after it. If the check on the decimal point fails, or if reading the configuration throws, the German locale stays in force. Once the fallback that builds a locale has set LOCPATH, that variable also stays set, even when the test passes or is skipped. Later tests could then fail or pass for reasons unrelated to them. The test should put the locale and LOCPATH back as it found them however it ends, and it should check that the locale really is restored.

NumbersDoNotDependOnTheLocale switches the whole process to de_DE.UTF-8, reads kConfigText and then calls std::setlocale(LC_ALL, "C"). Its comment explains that the reset comes before the first assertion on the result, because a failing ASSERT returns at once. That reasoning is sound for ASSERT_TRUE(read), but another ASSERT stands earlier, on the decimal point reported by std::localeconv. When that one fails, the function returns before the reset.

The same gap exists for exceptions. config.parseText is documented to throw on malformed text, and GoogleTest normally catches an exception that escapes a test body and goes on with the next test. The next test then runs with a decimal comma. The reset also assumes that the locale was "C" at the start. That is probably true of this test program, but the test does not verify it.

The second leak is LOCPATH. When de_DE.UTF-8 is not installed, useDecimalCommaLocale runs localedef, sets LOCPATH to its temporary directory and tries setlocale again. Nothing puts the variable back on any path. If the second try fails, the function answers false and the test is skipped with LOCPATH still pointing at that directory. If it succeeds, the test passes and the variable remains set all the same. With glibc this matters, because a set LOCPATH replaces the usual search for named locales, so a later setlocale call may fail to find an installed one.

Moving the reset above the decimal point check is not possible, since that check needs the comma locale in force. Repeating the reset before each exit would cover the assertions but not an exception, and it would be easy to forget when another check is added. A small scope object fits better: ProcessLocaleScope records the locale name and LOCPATH in its constructor and restores both in its destructor, which runs on a normal end, on an early return and during unwinding. GTEST_SKIP and a failing ASSERT both return from the function, so they are covered too.

Two details of the destructor need care. LOCPATH may have been unset before, which is different from being set to an empty string, so I keep it in a std::optional and call unsetenv when there was no value. The order also matters: LOCPATH goes back before setlocale is called, so that a named earlier locale is searched for where it was found originally. Both values are copied into strings, because the pointers returned by setlocale and getenv may not stay valid after later calls.

Take a machine without the German locale where localedef fails too, with LOCPATH unset at the start. Today the first setlocale answers null, LOCPATH is set to the temporary directory, the second setlocale answers null, and the test is skipped with LOCPATH still set. With the scope in place the same calls happen and the skip is the same, but the destructor calls unsetenv. As a second example, suppose the locale loads but reports "." as its decimal point. Today the ASSERT_EQ against "," fails and de_DE.UTF-8 stays in force; with the scope, the process returns to its earlier locale, for instance "C".

In the test I put the scope in an inner block that holds the skip, the decimal point check, the parsing and the init call. The store is declared outside the block, so expectConfiguredRecords still runs after the locale is restored, as it does today. The ASSERT on init can sit directly inside the block, which makes the separate read flag unnecessary. The comments in useDecimalCommaLocale that speak about putting things back have to mention the scope, because the function itself still changes the process and relies on its caller.

To pin this down, the test notes the locale name before the block and compares it with the current one afterwards. That check fails if the destructor stops restoring the locale. It says nothing about LOCPATH, whose restoration rests on the destructor alone. The numeric expectations and the skip condition keep their meaning, and no engine code is involved.

@@ -6,6 +6,7 @@
 #include <clocale>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -201,10 +202,34 @@
     for (const auto& [text, value] : integers) EXPECT_EQ(algo::leadingInteger(text), value) << text;
 }
 
+// Notes the process's locale and LOCPATH when it is made and puts both back when it ends, whether
+// the block is left normally, by a failing ASSERT, by a skip or by an exception.
+class ProcessLocaleScope {
+  public:
+    ProcessLocaleScope() : locale(std::setlocale(LC_ALL, nullptr)) {
+        if (const char* path = std::getenv("LOCPATH")) locpath = path;
+    }
+    ~ProcessLocaleScope() {
+        // LOCPATH goes first, so that the earlier locale is looked for where it was found before.
+        if (locpath) {
+            setenv("LOCPATH", locpath->c_str(), 1);
+        } else {
+            unsetenv("LOCPATH");
+        }
+        std::setlocale(LC_ALL, locale.c_str());
+    }
+    ProcessLocaleScope(const ProcessLocaleScope&) = delete;
+    ProcessLocaleScope& operator=(const ProcessLocaleScope&) = delete;
+
+  private:
+    std::string locale;
+    std::optional<std::string> locpath;  // empty when the variable was not set
+};
+
 // A locale whose decimal separator is a comma: installed, or built for the test with localedef.
 bool useDecimalCommaLocale() {
     // setlocale answers null and changes nothing when the locale is not installed. On success the
-    // change holds for the whole process, so the caller has to put it back.
+    // change holds for the whole process, so the caller has to hold a ProcessLocaleScope.
     if (std::setlocale(LC_ALL, "de_DE.UTF-8") != nullptr) return true;
     const std::filesystem::path dir = std::filesystem::temp_directory_path() / "tavrin_engine_locale";
     std::filesystem::create_directories(dir);
@@ -213,24 +238,26 @@
     // by the last setlocale, which then answers null.
     if (std::system(command.c_str()) == -1) return false;
     // LOCPATH tells the C library where to look for compiled locales, so it has to be set before
-    // setlocale is tried again.
+    // setlocale is tried again. It stays set even if that try fails; the caller's scope undoes it.
     setenv("LOCPATH", dir.c_str(), 1);
     return std::setlocale(LC_ALL, "de_DE.UTF-8") != nullptr;
 }
 
 TEST(ConfigRefDataInit, NumbersDoNotDependOnTheLocale) {
-    if (!useDecimalCommaLocale()) GTEST_SKIP() << "no decimal-comma locale here";
-    // Makes sure the locale in force really writes a decimal comma; without that the test would
-    // pass while proving nothing.
-    ASSERT_EQ(std::string(std::localeconv()->decimal_point), ",");
-    kiv::RZ_Config config;
-    config.parseText(kConfigText);
-    algo::ConfigRefData store;
-    const bool read = store.init(config);
-    // Restored before the first assertion on the result, because a failing ASSERT returns at once
-    // and would leave the comma locale to the tests that follow.
-    std::setlocale(LC_ALL, "C");
-    ASSERT_TRUE(read);
+    const std::string localeBefore = std::setlocale(LC_ALL, nullptr);
+    algo::ConfigRefData store;
+    {
+        const ProcessLocaleScope scope;
+        if (!useDecimalCommaLocale()) GTEST_SKIP() << "no decimal-comma locale here";
+        // Makes sure the locale in force really writes a decimal comma; without that the test
+        // would pass while proving nothing.
+        ASSERT_EQ(std::string(std::localeconv()->decimal_point), ",");
+        kiv::RZ_Config config;
+        config.parseText(kConfigText);
+        ASSERT_TRUE(store.init(config));
+    }
+    // The tests that follow must not inherit the comma locale.
+    EXPECT_EQ(std::string(std::setlocale(LC_ALL, nullptr)), localeBefore);
     expectConfiguredRecords(store);
 }
 
